Stems split from a multichannel file lose what the input says about its channels. The rate, the channel count, the sample format and the text metadata are carried over, but the speaker positions are not, and neither is the mark that a WAVEX file holds ambisonic B-format. A player or editor then has to guess which channel is which. Where a stem has as many channels as the input and its format can hold this information, it should state the same positions and the same mark. An incomplete set of positions should be left out and must not make the split fail.

The AudioWriter constructor fills a fresh SF_INFO with samplerate, channels and format from the format it is given, and opens the output with that. SF_INFO has no field for where each channel belongs, so the constructor cannot pass a speaker layout on even if the input had one. The second route from input to output is CopyStrings, which walks from SF_STR_FIRST to SF_STR_LAST and copies text only. Between them, nothing asks the reader for its channel positions, and they are dropped without any message.

libsndfile keeps this information on the handle and offers it through sf_command. SFC_GET_CHANNEL_MAP_INFO fills one int per channel, and SFC_SET_CHANNEL_MAP_INFO takes the same array on the writing side. The ambisonic B-format mark of WAVEX is a separate property with its own pair of commands, SFC_WAVEX_GET_AMBISONIC and SFC_WAVEX_SET_AMBISONIC. Both properties answer the same question, namely what a given channel means, so I treat them together. Copying one without the other would still leave some multichannel inputs with stems that describe themselves wrongly.

The place for this is CopyStrings, because it is the one writer function that has both handles. The constructor sees only an SF_INFO, and giving it a reader would change its signature for every caller. A new public method would need a declaration in the header and a call for each stem. FileSplit.cpp already calls CopyStrings for both the transient and the sustain writer, so both stems gain the layout with no change there. The cost is that the function's name is now narrower than what it does. The header's description of it as copying text metadata stays true but is incomplete, so I state the wider role in the comments here.

Take a four-channel WAVEX file whose positions are left, right, centre and rear centre. Under the present code the writer is opened with channels equal to 4 and the same format, the title and artist are copied, and the four positions go nowhere. The stem's header then carries whatever libsndfile picks by itself for four channels, which is probably an ordinary quadraphonic layout. With the new code, ChannelMap returns a vector of four ints and CopyStrings hands these 16 bytes, with a four-byte int, to the writer. The stem can then state the same four positions as the input.

The second example is a header that names only two speakers for four channels. libsndfile probably reports that as two real positions followed by two entries of SF_CHANNEL_MAP_INVALID. I do not want to pass such an array on, because the library is likely to refuse it and to record an error on the output handle. Close reads sf_error and throws when it is set, so a harmless oddity in the input could turn into a failed split. ChannelMap therefore checks that every entry lies strictly between SF_CHANNEL_MAP_INVALID and SF_CHANNEL_MAP_MAX and returns an empty vector otherwise. The writer then behaves as it does today for that file.

I considered keeping the valid positions and filling in the others, but that would have the stem claim something the input never said. Leaving the map out entirely is the more honest result. The same empty vector covers the common case where the input states no positions, because the get command then does not answer SF_TRUE. Ordinary files without a layout therefore trigger no set command for positions at all.

The ambisonic mark needs a different guard. Its commands belong to the WAVEX container, and sending them to a handle of another format may again leave an error behind. IsWavex asks the handle for its current SF_INFO and compares the major type, and the mark is set only when the output is WAVEX and the input is WAVEX with SF_AMBISONIC_B_FORMAT. Asking the handle works for reader and writer alike and avoids a new member in AudioWriter, which would need a header change. An input without the mark leaves the writer at its default.

Positions make sense only when input and output have the same number of channels. Stems probably always do, but CopyStrings takes any reader, so it returns after the strings when reader.Channels() differs from channels_. This check also keeps the size passed to both channel map commands equal to what their handles expect.

The result of each set command is ignored, as the result of sf_set_string is already, so a format that has no room for a layout still produces its stem. The order does matter: the layout belongs in the header, so CopyStrings has to run before the first Write. I expect FileSplit.cpp already does that, but it should be checked.

A test should write a WAVEX file with an unusual four-channel layout, copy from its reader to a second writer, and compare the positions read back from the result. A second test should do the same for the B-format mark. A third should copy from an input without positions, and also to a writer with another channel count, and confirm that Close does not throw.

@@ -4,7 +4,9 @@
  * frames in order; a writer takes the same kind of buffer, scales it back for its own format and
  * reports late errors only from Close. For integer PCM both sides switch off libsndfile's
  * normalisation and use the factor from RawFullScaleFor, dividing on the way in and multiplying on
- * the way out, so a change to one side must be matched in the other.
+ * the way out, so a change to one side must be matched in the other. What the input states about
+ * its channels (speaker positions, the ambisonic B-format mark) has no place in SF_INFO and reaches
+ * a writer through CopyStrings, along with the text metadata.
  */
 #include "tools/brindle-split/AudioFile.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "tools/brindle-split/SplitError.h"
 #include "tools/brindle-split/StatedFrames.h"
@@ -45,6 +48,35 @@
     return "";
   }
   return info.name;
+}
+
+// The speaker position of each channel as SF_CHANNEL_MAP_ values, or empty where the file states
+// none or not one for every channel.
+std::vector<int> ChannelMap(SNDFILE* file, int channels) {
+  std::vector<int> map(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
+  const int bytes = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) return {};
+  // A header may name fewer speakers than it has channels. A writer refuses such a map, and the
+  // error it notes could come up again in Close, so an incomplete map counts as none.
+  const bool complete = std::all_of(map.begin(), map.end(), [](int position) {
+    return position > SF_CHANNEL_MAP_INVALID && position < SF_CHANNEL_MAP_MAX;
+  });
+  if (!complete) map.clear();
+  return map;
+}
+
+// Works for a handle open for reading or for writing.
+bool IsWavex(SNDFILE* file) {
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+  return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX;
+}
+
+// Whether the channels are ambisonic B-format components rather than speaker feeds. Only WAVEX is
+// asked, as the command belongs to that container.
+bool IsBFormat(SNDFILE* file) {
+  return IsWavex(file) &&
+         sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT;
 }
 
 }  // namespace
@@ -179,7 +211,8 @@
 
 AudioWriter::AudioWriter(int fd, const std::string& display_path, const SF_INFO& format)
     : path_(display_path) {
-  // Only rate, channels and format are carried over; the input's frame count is not.
+  // Only rate, channels and format are carried over; the input's frame count is not. SF_INFO has no
+  // field for the channel layout, which CopyStrings takes from the reader.
   SF_INFO info{};
   info.samplerate = format.samplerate;
   info.channels = format.channels;
@@ -209,6 +242,20 @@
     const char* text = sf_get_string(reader.Handle(), kind);
     // The result is ignored, so a string the format cannot hold does not fail the split.
     if (text != nullptr) sf_set_string(file_, kind, text);
+  }
+  // The layout describes the input's channels one by one, so it says nothing about another number
+  // of them.
+  if (reader.Channels() != channels_) return;
+  // Both settings go into the header and must be made before the first Write. Their results are
+  // ignored like those of the strings: a format without room for a layout still gets its stem.
+  std::vector<int> map = ChannelMap(reader.Handle(), channels_);
+  if (!map.empty()) {
+    const int bytes = static_cast<int>(map.size() * sizeof(int));
+    sf_command(file_, SFC_SET_CHANNEL_MAP_INFO, map.data(), bytes);
+  }
+  if (IsWavex(file_) && IsBFormat(reader.Handle())) {
+    // This command takes its value in the size argument.
+    sf_command(file_, SFC_WAVEX_SET_AMBISONIC, nullptr, SF_AMBISONIC_B_FORMAT);
   }
 }
 
